`hazard-desk-cli read` prints the camera's running configuration only as workstation JSON, although the worker's read also delivers the device JSON of that same configuration, which the command throws away. Someone comparing the two documents, or checking what the camera itself holds, cannot get the device document from this command.

Please add a `--form workstation|device` option to `read`. `device` prints the device JSON of the read, while `workstation`, or no option, prints what is printed today. Any other word should be a usage error before a camera is contacted. The command's help should describe the option.

The worker announces a finished read through `configurationRead`, which carries three values: the workstation JSON, the device JSON and the mode. The handler in `runRead` stores the first one and leaves the second `QString` unnamed, so the device document reaches the command and is dropped there. Nothing new has to be asked of the camera. What is missing is a way for the user to say which document to print, and a handler that keeps the chosen one.

I want an option that takes a word rather than a bare `--device` switch. This tool talks to cameras, so `--device` next to `--ip` could easily be read as a device selector, whereas `--form device` says that it concerns the output. The option also lets a script name the default explicitly with `--form workstation`. Printing both documents at once is another possibility, but standard output today holds a single JSON document followed by a newline, and anyone piping it into a JSON reader depends on that. Choosing one of the two keeps that property for either form.

The check of the word belongs right after the `--mode` check and before the session exists. A mistyped form is then answered at once, instead of after a connection has been made and a configuration read. Keeping it behind `parseModeOption` also means that a command line with a bad `--mode` still gets the mode complaint first. I compare the word exactly, so `Device` and an empty value are both refused. The message quotes the refused word, which makes a stray capital easy to spot, and `usageError` supplies the exit code, as it does for the other usage problems here.

Take `read --ip 192.168.1.10 --form device`. At present the parser knows only `--ip` and `--mode`, so it rejects `--form` as an unknown option and the command ends with a usage error. With the option in place, `form` is `device`, `deviceForm` is true, and the handler puts the second string of `configurationRead` into `document`, which is then printed. For `read --ip 192.168.1.10`, `value_or` gives `workstation`, `deviceForm` is false, and the first string is printed as before. With `--form yaml` the message is `--form takes workstation or device, not 'yaml'`, and no session is created.

The handler runs on the worker's thread while the command waits, so whatever it captures by reference has to live longer than the session. I therefore declare `deviceForm` and `document` ahead of `WorkerSession`, next to `read`, where the existing comment already states that rule. The stored string has to change its name from `workstationJson` to `document`, because it can now hold either form. Both strings come from one signal, so the device JSON belongs to the same read and no second request is needed.

The help has to follow, since its summary and its description both promise workstation JSON only. The indent of 2 is stated for the workstation form, and I leave it attached to that form, because the layout of the device text is the worker's business and I do not reformat it. `--mode` and `--form` could be confused, so the help says that the mode is the algorithm expected and not the form printed. The usage line shown when `--ip` is missing needs the new option too.

A test should run a successful read with distinguishable workstation and device documents. It should pin that no option and `--form workstation` give the first, and that `--form device` gives the second, each followed by one newline. It should also pin that `--form yaml` and an empty value return `kExitUsage` with nothing on standard output, and that a bad `--mode` combined with a bad `--form` still reports the mode. Whether the worker can ever announce a read with an empty device JSON still has to be checked; in that case the command would print an empty line.

@@ -1,6 +1,9 @@
-// "read --ip IP [--mode 1|4]": the configuration the camera runs, read by the
-// worker's readDeviceConfiguration as the window reads it, as workstation JSON.
+// "read --ip IP [--mode 1|4] [--form workstation|device]": the configuration the
+// camera runs, read by the worker's readDeviceConfiguration as the window reads it,
+// as workstation JSON or as the device JSON of the same read.
 #include <QString>
+
+#include <string>
 
 #include "ArgumentParser.h"
 #include "ModelCommandSupport.h"
@@ -12,25 +15,35 @@
 int runRead(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.option("--ip").option("--mode");
+    parser.option("--ip").option("--mode").option("--form");
     if (!parser.parse(ctx.args) || !parser.positional().empty() || !parser.value("--ip")) {
-        return usageError("read", !parser.error().empty() ? parser.error() : "usage: read --ip IP [--mode 1|4]",
+        return usageError("read",
+                          !parser.error().empty()
+                              ? parser.error()
+                              : "usage: read --ip IP [--mode 1|4] [--form workstation|device]",
                           ctx.err);
     }
     int mode = 0;
     if (!parseModeOption("read", parser.value("--mode"), ctx, mode)) {
         return kExitUsage;
     }
+    // A read delivers the configuration in both forms; --form picks the one printed.
+    const std::string form = parser.value("--form").value_or("workstation");
+    if (form != "workstation" && form != "device") {
+        return usageError("read", "--form takes workstation or device, not '" + form + "'", ctx.err);
+    }
+    const bool deviceForm = form == "device";
     bool read = false;   // recorded on the worker's thread; outlives the session
-    QString workstationJson;
+    QString document;    // the configuration in the form asked for
     QString reason;
     WorkerSession session(ctx);
     if (!session.connectCamera("read", *parser.value("--ip"))) {
         return kExitFailed;
     }
-    session.connectDirect(&ObstacleCameraWorker::configurationRead, [&](QString document, QString, int) {
+    session.connectDirect(&ObstacleCameraWorker::configurationRead,
+                          [&](QString workstationJson, QString deviceJson, int) {
         read = true;
-        workstationJson = document;
+        document = deviceForm ? deviceJson : workstationJson;
     });
     // The worker logs why a read gave nothing: a mode mismatch as a warning,
     // a failed read as an error.
@@ -44,17 +57,18 @@
         ctx.err << "hazard-desk-cli read: " << reason.toStdString() << "\n";
         return kExitFailed;
     }
-    ctx.out << workstationJson.toStdString() << "\n";
+    ctx.out << document.toStdString() << "\n";
     return kExitOk;
 }
 
 const CommandRegistrar registrar{Command{
-    "read", "print the configuration the camera runs as workstation JSON",
-    "Usage: hazard-desk-cli read --ip IP [--mode 1|4]\n"
+    "read", "print the configuration the camera runs as workstation or device JSON",
+    "Usage: hazard-desk-cli read --ip IP [--mode 1|4] [--form workstation|device]\n"
     "\n"
     "Connects and runs the camera worker's read of the running configuration, as the\n"
     "window's read-back does: mode, template and parameters read consistently, printed as\n"
-    "workstation JSON (indent 2). --mode names the algorithm expected (1 V1, 4 V2); a mode\n"
+    "workstation JSON (indent 2) or, with --form device, as the device JSON of that read.\n"
+    "--mode names the algorithm expected (1 V1, 4 V2), not the form printed; a mode\n"
     "the camera does not offer, or none, means its recommended one. Exit 1 with the reason\n"
     "on standard error when the camera runs another algorithm or cannot be read (e.g.\n"
     "while it switches templates).\n",
